RowPages promises the most pages a snapshot's rows can take, but it falls short for table columns that the snapshot does not carry. Each of these is reckoned as a number of 8 bytes, even when its default is a longer text. When the uncarried column is the table's INTEGER PRIMARY KEY, every row is reckoned with rowid 0 as well. The count can then come out below what the reload writes, and a refusal names too little room. Reckon such columns by what their defaults really take, in rows and in indexes, and such keys by the numbers the engine gives.

RowPages exists to give an upper bound. A pull that stops for lack of room uses it to say how much room the rows not yet inserted can take, and the user frees that much and tries again. A count that is somewhat high costs little, but a count that is low sends the user round the loop once more. So the error to look for here is undercounting.

The undercount lies in how columns outside the snapshot are placed. `position_of` answers `def.columns.size()` for any name the snapshot's record lacks, so all such columns of a table share one position. `begin` gives that position `Value{1, 8}`, on the stated assumption that a default is at most a number. Nothing in these lines checks the assumption against the schema.

SQLite does not limit defaults to numbers. Take a column `source TEXT DEFAULT 'imported from hub'` that the snapshot does not carry. The stored value is 17 bytes of text with a one-byte serial type, 18 bytes in all. The present lines reckon 1 + 8 = 9. Over 100,000 rows that is 900,000 bytes missing, about 220 pages of 4096 bytes, and an index on the column misses them a second time.

The shared position causes a second fault. If the uncarried column is a lone INTEGER PRIMARY KEY, `rowid_column` becomes that same shared position. Nothing in a snapshot record sets that key, so `rowid_value_` keeps the 0 that `begin` gives it, and `end` uses 0 as the rowid of every row. The engine would really number such rows itself. Row 200,000 has a rowid that takes three bytes as a varint and three more in each index record, whereas 0 takes one byte and none.

The two faults also combine. In the table's own record, `end` treats any column whose position equals `rowid_column` as NULL. When the key is uncarried, every other uncarried column has that position too, so all of them are reckoned at no content at all, even plain numbers.

The size of a default is the same for each row, so it needs to be found only once, when the constructor reads the schema. The question is where to keep it. `Table` and `Tree` are declared in the header, which I want to leave alone, and `Tree::columns` is already a list of `size_t` positions. A position past the carried columns has no other meaning, so I let its distance past the last one be the number of bytes the column takes. `place_of` builds that number and `end` takes it apart again, and every uncarried column gets its own size.

To find the size I let the engine evaluate the default. Parsing the text from `pragma_table_info` would mean handling quotes, doubled quotes, blobs and expressions by hand, and the length of an expression's source says nothing about its result: `datetime('now')` is 15 characters and gives 19 bytes. Asking for `length(CAST((...) AS BLOB))` gives the byte length, not the character count, which matters for accented text. A default of NULL makes the query answer NULL, which `one_int` reads as 0.

One kind of default cannot be evaluated that way. SQLite accepts a bare word, as in `DEFAULT open`, and stores it as text, but in a SELECT the same word is a column name and the statement fails to prepare. That is an ordinary SQLITE_ERROR, so for code 1 I use the length of the word itself, and any other failure goes on to the caller. Without this, such a schema would begin to fail in the constructor, where today it is at worst reckoned low, when the word is longer than 8 bytes.

I keep 8 bytes as the least for any uncarried column, apart from the key's own NULL in its table row. A column with a numeric default, or with none, is then reckoned at 8 bytes as before, and its serial type still takes one byte because 2 * 8 + 13 is 29. A number whose text is longer than 8 bytes is counted by its text, since a column of TEXT affinity stores it that way. For a numeric column this is a few bytes too many, which is the harmless direction.

For an uncarried key I leave `rowid_column` at its unset value, so `end` takes the rowid from `next_rowid`, as it does for a table without an integer key. In the table's record the key's column holds NULL, so its place is exactly `def.columns.size()`, zero bytes past the end. In an index the same column holds the number itself, and there `place_of` gives it the 8 bytes of a large integer.

Where that numbering starts also matters. The reload empties the old rows before it inserts the new ones, so a plain key begins again at 1. A key declared AUTOINCREMENT does not: the engine goes on from the value in `sqlite_sequence`. `first_rowid` therefore reads that value and adds one. The table `sqlite_sequence` exists only if some table of the schema uses AUTOINCREMENT, so its presence is checked first, and a table without an entry starts at 1.

In `end`, the choice for each column becomes three cases: the rowid's NULL, a value given for this row, and a fixed size for an uncarried column. The order is safe, because `rowid_column` is now set only for a carried key and can never equal a place past the end. `row_` needs only the carried columns, so the comparison with `row_.size()` separates the last two cases. The serial type's length is now needed both there and in `text`, so both use one helper.

Some things I deliberately keep. A carried column still resolves to its own position without any extra query, so a table whose columns are all in the snapshot is reckoned as it is now. An indexed column that `pragma_table_info` does not list, such as a generated one, gets the 8 bytes it gets today, because `place_of` tolerates an empty answer and does not demand a row.

A test should build the snapshot tables with one extra column whose default is a long text, insert rows without naming it, and require that `pages()` is at least the number of pages made. A second case should index that column, and a third should give a table an uncarried INTEGER PRIMARY KEY with AUTOINCREMENT and a high sequence value. A bare-word default deserves a small case that only requires construction to succeed. The existing limit of at most twice the pages made should probably hold in the text cases, because the file grows by the same bytes as the reckoning.

@@ -28,6 +28,12 @@
   return 8;
 }
 
+// The most bytes the record format gives a number.
+constexpr uint64_t kNumberMost = 8;
+
+// The bytes a text's serial type takes in the record header.
+uint32_t text_type_bytes(uint64_t bytes) { return varint_bytes(2 * bytes + 13); }
+
 }  // namespace
 
 uint64_t file_bound_for_text(uint64_t text) { return 4 * text + text / 16 + (uint64_t{1} << 20); }
@@ -54,22 +60,72 @@
   return def.columns.size();
 }
 
+// The most bytes a column's default takes in a record, `sql` being the
+// default as the schema writes it. The engine evaluates it, so that an
+// expression counts by what it gives (datetime('now'): 19 bytes). A number
+// counts by its text where that is longer, since a TEXT column stores it
+// so, and no default counts less than a number.
+uint64_t default_bytes(Db& db, const std::string& sql) {
+  uint64_t bytes = 0;
+  try {
+    bytes = static_cast<uint64_t>(one_int(db, "SELECT length(CAST((" + sql + ") AS BLOB))"));
+  } catch (const DbError& e) {
+    // A bare word (DEFAULT open) is a text in a schema, but names a column
+    // in a query: the word is the value.
+    if (e.code != 1 /* SQLITE_ERROR */) throw;
+    bytes = sql.size();
+  }
+  return std::max(bytes, kNumberMost);
+}
+
+// What a tree keeps for column `name` of `def`'s table. A column the
+// snapshot carries: its position in the snapshot's record, where each row
+// gives its value. Any other holds its default in every row: the number of
+// the record's columns plus the most bytes that default takes.
+size_t place_of(Db& db, const SyncTableDef& def, const std::string& name) {
+  size_t position = position_of(def, name);
+  if (position < def.columns.size()) return position;
+  uint64_t bytes = kNumberMost;
+  Stmt column(db, "SELECT dflt_value FROM pragma_table_info(?1) WHERE name = ?2");
+  column.bind(1, std::string(def.member));
+  column.bind(2, name);
+  if (column.step() && !column.is_null(0)) bytes = default_bytes(db, column.text(0));
+  return position + bytes;
+}
+
+// The rowid the engine gives the first row put in `table` once it is
+// emptied: 1, or for an AUTOINCREMENT key the one after the last it gave.
+int64_t first_rowid(Db& db, const std::string& table) {
+  if (one_int(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") == 0) return 1;
+  return one_int(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", {table}) + 1;
+}
+
 }  // namespace
 
 RowPages::RowPages(Db& db) : page_size_(static_cast<uint64_t>(one_int(db, "PRAGMA page_size"))) {
   for (const auto& def : sync_tables()) {
     Table t;
     // The row: every column of the table, those the snapshot does not
-    // carry taken at their defaults' most (a number). A lone INTEGER
-    // PRIMARY KEY is the rowid itself.
+    // carry taken at the most their defaults take. A lone INTEGER PRIMARY
+    // KEY is the rowid itself; when the snapshot does not carry it, the
+    // engine numbers the rows.
     Tree row;
     row.table = true;
     Stmt columns(db, "SELECT name, upper(type) = 'INTEGER' AND pk > 0, "
                      "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) FROM pragma_table_info(?1) ORDER BY cid");
     columns.bind(1, std::string(def.member));
     while (columns.step()) {
-      row.columns.push_back(position_of(def, columns.text(0)));
-      if (columns.int64(1) && columns.int64(2) == 1) t.rowid_column = static_cast<int>(row.columns.back());
+      const std::string name = columns.text(0);
+      const bool is_rowid = columns.int64(1) && columns.int64(2) == 1;
+      const size_t position = position_of(def, name);
+      if (is_rowid && position == def.columns.size()) {
+        // Its column in the row holds NULL: no bytes past the position.
+        row.columns.push_back(position);
+        t.next_rowid = first_rowid(db, def.member);
+        continue;
+      }
+      row.columns.push_back(place_of(db, def, name));
+      if (is_rowid) t.rowid_column = static_cast<int>(position);
     }
     t.trees.push_back(row);
     Stmt indexes(db, "SELECT name FROM pragma_index_list(?1)");
@@ -78,7 +134,7 @@
       Tree index;
       Stmt cols(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
       cols.bind(1, indexes.text(0));
-      while (cols.step()) index.columns.push_back(position_of(def, cols.text(0)));
+      while (cols.step()) index.columns.push_back(place_of(db, def, cols.text(0)));
       t.trees.push_back(index);
     }
     tables_.push_back(std::move(t));
@@ -87,12 +143,13 @@
 
 void RowPages::begin(size_t table) {
   table_ = table;
-  // A column the snapshot leaves out keeps its default: at most a number.
-  row_.assign(sync_tables()[table].columns.size() + 1, Value{1, 8});
+  // The columns the snapshot carries. The others take the same bytes in
+  // every row, which their places tell (place_of).
+  row_.assign(sync_tables()[table].columns.size(), Value{1, kNumberMost});
   rowid_value_ = 0;
 }
 
-void RowPages::text(size_t column, size_t bytes) { row_[column] = {varint_bytes(2 * bytes + 13), bytes}; }
+void RowPages::text(size_t column, size_t bytes) { row_[column] = {text_type_bytes(bytes), bytes}; }
 
 void RowPages::integer(size_t column, int64_t value) {
   row_[column] = {1, integer_bytes(value)};
@@ -105,12 +162,22 @@
 
 void RowPages::end() {
   Table& t = tables_[table_];
+  // The key the snapshot gives, or else the number the engine gives.
   int64_t rowid = t.rowid_column >= 0 ? rowid_value_ : t.next_rowid++;
   for (Tree& tree : t.trees) {
     uint64_t header = 0, content = 0;
     for (size_t c : tree.columns) {
-      // The INTEGER PRIMARY KEY is the rowid: its column holds NULL.
-      Value v = tree.table && static_cast<int>(c) == t.rowid_column ? Value{1, 0} : row_[c];
+      Value v;
+      if (tree.table && static_cast<int>(c) == t.rowid_column) {
+        // The INTEGER PRIMARY KEY is the rowid: its column holds NULL.
+        v = {1, 0};
+      } else if (c < row_.size()) {
+        v = row_[c];
+      } else {
+        // Not in the snapshot: its place tells its bytes (place_of).
+        const uint64_t bytes = c - row_.size();
+        v = {text_type_bytes(bytes), bytes};
+      }
       header += v.header;
       content += v.content;
     }
